The tests of the real Qt boxes can hang, crash or pass without testing anything. If a check fails while a box is being worked, the box stays open and the run never ends. If no box appears, the pending work waits for the next one, which may belong to another case, and the cancelled input box and the "No" question still pass. A box of the wrong type crashes some cases. Such faults should show up as ordinary test failures confined to their own case. The existing expectations on texts and results must stay.

The QtUi tests call blocking functions. `question()` and `inputBox()` on `QtUserInterface` return only when the user closes the box, so each test first calls `whenModal` with a callback and then makes the blocking call. `whenModal` posts a zero single-shot timer. When the timer fires and `QApplication::activeModalWidget()` gives a widget, the callback runs on that widget. When there is none, the function posts itself again. This works as long as everything goes right, but it handles failures badly.

The first problem is a hang. The callbacks use `ASSERT_NE`, and a failing `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test. If the No button is missing in the "Save changes?" box, the lambda returns before it reaches the click on Yes. Nothing else closes the box, so its event loop keeps running and `question()` never returns. The failure has been recorded, but the process waits until someone kills it. This is the worst outcome for a check whose purpose is to report a missing button.

The second problem is that the callback has no owner. `whenModal` returns nothing, so the test can neither cancel the callback nor learn whether it ran. Suppose `question()` returns true for "Save changes?" without showing a box. The first callback is still queued when the "Again?" box opens, so it probably runs there, stores "Again?" in `shownText` and clicks Yes. The `EXPECT_FALSE` for the second question then fails for a reason that has nothing to do with the second question. If the callback outlives the test, it still holds a reference to the local `shownText`, and writing to that is undefined behaviour.

The third problem is a silent pass. The last input case expects `std::nullopt` after its callback rejects the dialog. If `inputBox()` returned `std::nullopt` at once without showing a dialog, the callback would never run, yet `EXPECT_EQ` would compare `std::nullopt` with `std::nullopt` and pass. The "Again?" question has the same weakness, because an immediate false satisfies `EXPECT_FALSE`. These two cases accept exactly the result that a broken implementation gives most easily.

All three problems have one cause: the callback and the blocking call are tied together only by their order in the test. I therefore want one helper that takes both, runs the call and returns its result. I call it `answerModal`, with the callback first and the call second, so that a test still reads in the order in which things are written today. The timer becomes a local `QTimer` of the helper. It is destroyed when the helper returns, so no callback can reach a later box or a dead local variable.

The alternative closest to the present code is to keep `whenModal` and add a flag that each test checks after its call. That would catch the silent pass, but the self-posting timer would still be queued after a failure, and each test would have to remember the flag. A guard object with a destructor, in the manner of `ScriptedUi`, would also work. However, two guards in one test would overlap unless each had its own block, and the first could again act on the second box. A function that contains the blocking call needs no such discipline.

Inside the helper, the repeating zero timer replaces the recursion. While no modal widget is active, the handler returns and the timer fires again. Once a widget is found, the handler stops the timer before it does anything else, so the callback runs at most once even if it were to process events itself. It also sets `acted`. After the call has returned, `EXPECT_TRUE(acted)` reports that no modal box was shown. For the cancelled input box with an immediate `std::nullopt`, the comparison still passes, but the test now fails on `acted`.

When the callback returns, the handler looks at whether the widget is still visible. Clicking a standard button, `accept()` and `reject()` all hide a dialog before they return, so in the normal case there is nothing more to do. If the widget is still visible, the handler adds a failure and rejects the dialog. With the missing No button, the assertion is recorded, the box is rejected and `question()` returns. The result is then probably false, so `EXPECT_TRUE` fails too, but the run goes on.

I use `reject()` for dialogs because a `QMessageBox` may ignore `close()` when it has no button that counts as its escape button, and an unexpected box is precisely the situation to guard against. Both box types in these tests derive from `QDialog`, so the cast normally succeeds. For a modal widget that is not a dialog, `close()` is the sensible remaining choice. The widget pointer stays valid during this step, since the blocking call cannot return while the timer handler is still on the stack.

Some callbacks also dereference pointers without a check. The "Again?" callback casts to `QMessageBox` and clicks No in a single expression, and the cancelling one casts to `QDialog` and calls `reject()` directly. With another kind of widget, the cast gives a null pointer and the test program crashes. The first callback checks the No button but not the Yes button that it clicks. Assertions at these points used to carry the risk of a hang. With the helper closing whatever is left open, they are safe, so I add them.

The results need a small change of form. The blocking call moves into a lambda that the helper invokes, and I store the returned value in a local variable before checking it. Wrapping the whole thing in `EXPECT_TRUE` would put assertion macros inside another macro's argument, which is hard to read. The helper is a template on the call, because `question()` returns a bool and `inputBox()` returns a `std::optional<QString>`, and its own assertions have to be non-fatal because it returns a value.

For a correct program the outcome stays as it is. "Save changes?" is answered with Yes and gives true, "Again?" gives false, the edited input gives "C:\new", and the rejected input gives `std::nullopt`. The checks on `shownText`, on the default text and on the label stay. What the tests pin down in addition is that each of these four calls really shows a modal box and that its callback closes it. One limit remains: a non-modal window that blocks on its own event loop would still wait, but every box here is expected to be modal.

@@ -92,17 +92,36 @@
     EXPECT_EQ(&ui(), before);
 }
 
-// Works the next modal box as soon as it is shown.
-void whenModal(const std::function<void(QWidget*)>& act)
+// Makes a call that shows a modal box, works the box with act as soon as it is shown, and gives the
+// result of the call. The test fails if no box is shown or if act leaves it open. act never runs
+// after the call has returned.
+template <typename Call>
+auto answerModal(const std::function<void(QWidget*)>& act, const Call& call)
 {
-    // A zero timer runs once the modal box has started its own event loop. If no modal widget is
-    // active yet, the function schedules itself again.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            act(w);
+    bool acted = false;
+    QTimer timer;
+    // A zero timer fires once the modal box has started its own event loop. It keeps firing until a
+    // modal widget is active.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        timer.stop();
+        acted = true;
+        act(w);
+        if (!w->isVisible())
+            return;
+        // A failed ASSERT only leaves act. The box has to be closed here, or the call never returns.
+        ADD_FAILURE() << "the modal box was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
         else
-            whenModal(act);
+            w->close();
     });
+    timer.start(0);
+    auto result = call();
+    EXPECT_TRUE(acted) << "no modal box was shown";
+    return result;
 }
 
 // exec widens a dialog so that its title fits. A dialog with a fixed size keeps its width of 100.
@@ -125,18 +144,24 @@
     QtUserInterface qt;
     QString shownText;
     // The real message box must offer both Yes and No. Clicking Yes makes question() return true.
-    whenModal([&](QWidget* w) {
+    const bool saved = answerModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         shownText = box->text();
         ASSERT_NE(box->button(QMessageBox::No), nullptr);
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
         box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(qt.question(nullptr, "Save changes?", BoxKind::Confirmation));
+    }, [&] { return qt.question(nullptr, "Save changes?", BoxKind::Confirmation); });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(shownText, "Save changes?");
 
-    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(qt.question(nullptr, "Again?", BoxKind::Warning));
+    const bool again = answerModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
+        box->button(QMessageBox::No)->click();
+    }, [&] { return qt.question(nullptr, "Again?", BoxKind::Warning); });
+    EXPECT_FALSE(again);
 }
 
 TEST(QtUi, InputBoxGivesTextOrNothing)
@@ -144,18 +169,22 @@
     QtUserInterface qt;
     // The input dialog shows the given default and label. Accept returns the edited text, and
     // reject (below) gives nullopt.
-    whenModal([](QWidget* w) {
+    const auto edited = answerModal([](QWidget* w) {
         auto* dlg = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->textValue(), "C:\\old");
         EXPECT_EQ(dlg->labelText(), "Set a new path");
         dlg->setTextValue("C:\\new");
         dlg->accept();
-    });
-    EXPECT_EQ(qt.inputBox(nullptr, "New path", "Set a new path", "C:\\old"), QString("C:\\new"));
+    }, [&] { return qt.inputBox(nullptr, "New path", "Set a new path", "C:\\old"); });
+    EXPECT_EQ(edited, QString("C:\\new"));
 
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(qt.inputBox(nullptr, "New path", "Set a new path", "x"), std::nullopt);
+    const auto cancelled = answerModal([](QWidget* w) {
+        auto* dlg = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->reject();
+    }, [&] { return qt.inputBox(nullptr, "New path", "Set a new path", "x"); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 } // namespace
